When a VRML file is refused, the answer can hide the cause. A file that cannot be opened gives only "not read", and if Coin reports several read errors, just the first is shown. The refusal should say the file could not be opened, or give every read error Coin reported, so a failing model can be diagnosed.

Two things blur the cause of a VRML refusal. `KeepReadError` stores a message only while `why` is empty, so every later `SoReadError` is dropped. `ReadCoin` also folds two failures into one null `root`: `openFile` returning false, and `readAll` returning nothing. Because `openFile` is called with `TRUE`, Coin should post no error for a file it cannot find, so `why` stays empty and the fallback "not read" is used for a file that was never parsed.

Keeping only the first message would be right if the first error always ended the reading. Coin probably also posts read errors for things it can continue past, such as a texture it cannot load, and then the fatal error comes later. Keeping only the last message has the opposite weakness, since an outer node may add a general complaint after the specific one. I therefore keep all of them in the order posted, separated by "; ". For opening, I could pass `FALSE` and let Coin post its own error, but testing the result directly does not depend on what Coin chooses to post.

With a path to a missing `.wrl` file, the present code answers `refused not read`, and the new code answers `refused could not open the file`. If Coin posts message A, continues, and then fails with message B, the present answer carries only A, while the new one carries `A; B`. A file that opens but yields no root and no message still gives "not read".

A refusal can now be longer. Each Coin message may span lines, but the answer is probably still flattened to one line when it is printed, which is worth checking. The usage comment speaks of a single message, so it has to mention the joined form. A test should pin down the missing file, and a malformed file with an earlier harmless error, where both messages must appear in order. It should also check that a file read despite a posted error is still answered with `read`.

@@ -5,7 +5,7 @@
 // Reads file paths from standard input, one a line, and answers one line for
 // each on standard output:
 //   read <triangles> <xmin> <ymin> <zmin> <xmax> <ymax> <zmax> <area> <perimeter> <faces> <face area>
-//   refused <the reader's message>
+//   refused <the reader's message, or its messages joined by "; ">
 // Polygons are triangulated by the reader; points and lines are left out.
 // <faces> counts the faces of three corners or more as the reader lists them
 // before its triangulation, and <face area> sums their areas (FaceMeasure.h),
@@ -141,17 +141,26 @@
     return SoCallbackAction::CONTINUE;
 }
 
+// Coin may post an error and read on, so the first message need not be the one
+// that ended the reading: all are kept, in the order posted.
 void KeepReadError(const SoError* error, void* data)
 {
     auto* why = static_cast<std::string*>(data);
-    if (why->empty()) *why = error->getDebugString().getString();
+    if (!why->empty()) *why += "; ";
+    *why += error->getDebugString().getString();
 }
 
 bool ReadCoin(const std::string& path, std::vector<float>* soup, SFaces* faces, std::string* why)
 {
     SoReadError::setHandlerCallback(KeepReadError, why);
     SoInput in;
-    SoSeparator* root = in.openFile(path.c_str(), TRUE) ? SoDB::readAll(&in) : nullptr;
+    // TRUE keeps openFile from posting an error of its own, so the cause is
+    // named here.
+    if (!in.openFile(path.c_str(), TRUE)) {
+        if (why->empty()) *why = "could not open the file";
+        return false;
+    }
+    SoSeparator* root = SoDB::readAll(&in);
     if (!root) {
         if (why->empty()) *why = "not read";
         return false;
